The worker used by the thread tests keeps only a count of the event 1 messages it handles, so the message checks cannot tell which data arrived, in what order, or on which thread. They send only null data, so a lost or leaked reference would go unnoticed. Please extend coverage to posted messages, which should run in order on the worker's own thread, to data references after delivery and after a drop by STOP or a failed loop, and to events the worker leaves to registered callbacks. Existing checks must keep their strength.

The worker's DOPERFORMEVENT override returns for any event id other than 1, and for id 1 it increments Handled and sets handled to true. The data parameter is unnamed, so nothing the handler receives except the id has any influence on the test. The count answers how many messages were handled, but not which ones, in what order or on which thread.

The message test around HandlesSentMessagesAndStopReleasesBlockedSenders shows the consequence. It calls SEND(1, nullptr) twice and expects Handled to be 2. If the queue delivered a wrong pointer, ran the message on the calling thread, or swapped the two messages, the count would still be 2. With null data there is also no reference that could be lost or leaked.

The queue's header promises much more than that. POST hands the caller's reference to the message, SEND leaves the data with the caller, and closing the queue drops every queued message unperformed. PROCESSEVENTS runs messages in order on the receiving thread, and registered callbacks run only when the owner's handler leaves Handled false. TTesThread is the class that joins a queue to a loop and a shutdown, so these promises deserve checks on a live worker, not only on a bare queue.

I therefore want the worker to record what it is given. A small Message struct holds the event id, the data pointer and whether the handler ran on the worker's thread, with a defaulted comparison so that whole sequences can be compared at once. The headers already use defaulted comparison, so this asks nothing new of the language version. The recording happens before the id check, which means that events the worker does not handle appear in the record too. Handled keeps its present meaning.

For the thread question I use IsCurrentThread, which TThread declares as public. The alternative is to store a thread id in the initializer and compare it later, but that duplicates something the class already answers. I read the value before taking LogLock, so the handler never calls into the thread object while holding the test's own mutex. The record shares LogLock with the phase log, because both are written by the worker and read by the test.

To observe ownership I use a trivial Payload class derived from TRefObject and look at its reference count. Counting destructor calls would also work, but it shows only the last release, while the count shows each reference separately. I compare with a count taken from a payload that only the test holds, instead of a literal, so the tests do not depend on what number a fresh object starts with.

POST consumes a reference, so a test that wants to inspect the payload afterwards must give the message one of its own. A helper that takes the TRef by value does this naturally: copying the handle adds a reference, and Detach passes that reference to POST. Writing the increment by hand in each test would make it easy to forget one and then blame the queue.

The existing message test also contains a delicate wait. After setting Deaf it reads Passes and spins until the count has moved past that value, because a pass that began before the flag may still be processing the queue. The new test for dropped posts needs exactly the same guarantee. I move the wait into the worker as StopReading, together with its explanation, so that the ordering of flag, read and loop exists once. The behaviour for the existing test stays the same.

Take the two sends as an example. Today SEND(1, nullptr) twice yields Handled equal to 2, and that is all the test learns. With the first send carrying a payload, Handled is still 2, and the record must equal {1, payload, true} followed by {1, nullptr, true}. After STOP and the join of the blocked sender, the payload's count must be back at its starting value, since a send never takes ownership.

For posts, the test queues 100 messages, each with a payload of its own, and then sends one with null data. POST does not wait, but the queue is first in, first out, so the return of SEND proves that the posts before it have run. The expected record has 101 entries in posting order, and Handled is 101. I check the reference counts only after STOP, because the release of a posted message follows its handler, and with the thread finished there is no timing left to argue about.

The dropped-post test needs the messages to be in the queue when STOP runs. After StopReading, two posts of one payload raise its count by 2, which pins down that each message holds the reference it was handed and takes no further one. After STOP the count must be back at the starting value and the record must be empty. This separates a message that was dropped from one that was quietly performed during shutdown, since both would release the data.

The same promise matters when the loop ends by an exception instead of a stop. The test for that case already has a deaf worker with FailOnPass at 30 and a one millisecond sleep per pass, so a message posted right after START stays unread. Adding a payload there and checking its count after the thread has ended covers that path without another worker setup. The capture of standard output stays as it is, and the new check sits with the others after the output has been restored.

For callbacks, a listener registers for ids 1 and 2. Id 1 must reach only the worker, because the worker marks it handled, while id 2 must reach both. After the listener unregisters from id 2, another send of id 2 reaches only the worker. The listener therefore hears one message and the worker sees three. The listener needs no lock, because every event it could hear is sent, and the sender continues only after the message has been performed. I leave the Sender argument unchecked, since the headers do not say which object is passed.

I stay away from two cases on purpose. Posting to a queue that is already closed probably releases the data, but the header describes only the refusal inside the queue, so I would first want to confirm it in the implementation. Restarting a stopped worker raises a separate question about reopening the queue. Neither is needed for the delivery and ownership promises here, and every expectation I do add rests on a documented one.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureStdout.h"
 #include "base/threads/SysLock.h"
@@ -14,7 +15,19 @@
 namespace sp {
 namespace {
 
-// A worker that logs its phases and handles event 1 itself.
+// An object to travel with a message; its reference count shows who still holds it.
+class Payload : public TRefObject {};
+
+// One message as its receiver saw it.
+struct Message {
+  uint32_t EventId;
+  TRefObject* Data;
+  bool OnWorkerThread;
+  bool operator==(const Message&) const = default;
+};
+
+// A worker that logs its phases, records every message its handler is given and handles event 1
+// itself.
 class Worker : public TTesThread {
  public:
   std::atomic<int> Passes{0};
@@ -28,6 +41,18 @@
     std::lock_guard<std::mutex> hold(LogLock);
     return Phases;
   }
+  // Every message the handler was given, oldest first.
+  std::vector<Message> Messages() {
+    std::lock_guard<std::mutex> hold(LogLock);
+    return Received;
+  }
+  // Leaves the queue alone from now on. A pass that began before the flag may still be
+  // processing: returns once it has ended.
+  void StopReading() {
+    Deaf = true;
+    const int passes = Passes.load();
+    while (Passes.load() <= passes) std::this_thread::yield();
+  }
 
  protected:
   void INITIALIZER() override {
@@ -47,7 +72,13 @@
     Note("done ");
     TTesThread::FINALIZER();
   }
-  void DOPERFORMEVENT(TThreadEventList*, uint32_t EventId, TRefObject*, bool& handled) override {
+  void DOPERFORMEVENT(TThreadEventList*, uint32_t EventId, TRefObject* Data,
+                      bool& handled) override {
+    const bool onThread = IsCurrentThread();
+    {
+      std::lock_guard<std::mutex> hold(LogLock);
+      Received.push_back({EventId, Data, onThread});
+    }
     if (EventId != 1) return;
     ++Handled;
     handled = true;
@@ -60,7 +91,22 @@
   }
   std::mutex LogLock;
   std::string Phases;
+  std::vector<Message> Received;
 };
+
+// Hears the events that the worker leaves to the callbacks registered on its queue.
+struct Listener {
+  const Worker& Owner;
+  std::vector<Message> Heard;
+  void OnEvent(TRefObject*, uint32_t EventId, TRefObject* Data) {
+    Heard.push_back({EventId, Data, Owner.IsCurrentThread()});
+  }
+};
+
+// Posts data with a reference of its own: the caller keeps the one it has.
+void PostShared(Worker& worker, uint32_t EventId, TRef<Payload> data) {
+  worker.GETEVENTLIST()->POST(EventId, data.Detach());
+}
 
 TEST(TesThread, RunsInitializerLoopAndFinalizer) {
   auto worker = MakeRef<Worker>();
@@ -140,31 +186,94 @@
   auto worker = MakeRef<Worker>();
   worker->SleepMs = 1;
   ASSERT_TRUE(worker->START());
-  worker->GETEVENTLIST()->SEND(1, nullptr);
+  const auto payload = MakeRef<Payload>();
+  const int32_t own = payload->GetRefCount();
+  worker->GETEVENTLIST()->SEND(1, payload.get());
   worker->GETEVENTLIST()->SEND(1, nullptr);
   EXPECT_EQ(worker->Handled.load(), 2);
-  worker->Deaf = true;
-  // A pass that began before the flag may still be processing: wait until it has ended.
-  const int passes = worker->Passes.load();
-  while (worker->Passes.load() <= passes) std::this_thread::yield();
+  const std::vector<Message> expected{{1, payload.get(), true}, {1, nullptr, true}};
+  EXPECT_EQ(worker->Messages(), expected);
+  worker->StopReading();
   std::thread sender([&] { worker->GETEVENTLIST()->SEND(1, nullptr); });
   WPTIMEUTILS::SLEEP(20);
   worker->STOP();
   sender.join();
+  // Sent data stays the caller's.
+  EXPECT_EQ(payload->GetRefCount(), own);
   // The queue is closed now: a send returns at once, unperformed.
   worker->GETEVENTLIST()->SEND(1, nullptr);
   EXPECT_EQ(worker->Handled.load(), 2);
 }
 
+// POST does not wait: the SEND queued behind the posts returns once all of them have run.
+TEST(TesThread, PerformsPostedMessagesInOrderOnItsOwnThread) {
+  auto worker = MakeRef<Worker>();
+  const int32_t own = MakeRef<Payload>()->GetRefCount();
+  std::vector<TRef<Payload>> payloads;
+  std::vector<Message> expected;
+  ASSERT_TRUE(worker->START());
+  for (int i = 0; i < 100; ++i) {
+    payloads.push_back(MakeRef<Payload>());
+    expected.push_back({1, payloads.back().get(), true});
+    PostShared(*worker, 1, payloads.back());
+  }
+  worker->GETEVENTLIST()->SEND(1, nullptr);
+  expected.push_back({1, nullptr, true});
+  EXPECT_EQ(worker->Messages(), expected);
+  EXPECT_EQ(worker->Handled.load(), 101);
+  worker->STOP();
+  for (const auto& payload : payloads) EXPECT_EQ(payload->GetRefCount(), own);
+}
+
+// What is still queued when the thread is stopped is dropped unperformed, and its data released.
+TEST(TesThread, StopDropsUnreadPostsWithTheirData) {
+  auto worker = MakeRef<Worker>();
+  const auto payload = MakeRef<Payload>();
+  const int32_t own = payload->GetRefCount();
+  ASSERT_TRUE(worker->START());
+  worker->StopReading();
+  PostShared(*worker, 1, payload);
+  PostShared(*worker, 1, payload);
+  EXPECT_EQ(payload->GetRefCount(), own + 2);
+  worker->STOP();
+  EXPECT_EQ(payload->GetRefCount(), own);
+  EXPECT_TRUE(worker->Messages().empty());
+}
+
+// The worker's handler comes first; a registered callback hears only what it leaves unhandled.
+TEST(TesThread, LeavesUnhandledMessagesToRegisteredCallbacks) {
+  auto worker = MakeRef<Worker>();
+  const auto payload = MakeRef<Payload>();
+  Listener listener{*worker, {}};
+  const TEVENTCALLBACK callback = EventCallback<&Listener::OnEvent>(&listener);
+  ASSERT_TRUE(worker->START());
+  worker->GETEVENTLIST()->REGISTEREVENT(1, callback);
+  worker->GETEVENTLIST()->REGISTEREVENT(2, callback);
+  worker->GETEVENTLIST()->SEND(1, payload.get());
+  worker->GETEVENTLIST()->SEND(2, payload.get());
+  worker->GETEVENTLIST()->UNREGISTEREVENT(2, callback);
+  worker->GETEVENTLIST()->SEND(2, nullptr);
+  worker->STOP();
+  const std::vector<Message> heard{{2, payload.get(), true}};
+  const std::vector<Message> seen{
+      {1, payload.get(), true}, {2, payload.get(), true}, {2, nullptr, true}};
+  EXPECT_EQ(listener.Heard, heard);
+  EXPECT_EQ(worker->Messages(), seen);
+  EXPECT_EQ(worker->Handled.load(), 1);
+}
+
 // A worker whose loop failed reads its queue no more: a sender already waiting and a later one
-// both return, unperformed.
+// both return, unperformed, and a message posted before the failure is dropped with its data.
 TEST(TesThread, LoopEndingOnAnExceptionReleasesWaitingAndLaterSenders) {
   auto worker = MakeRef<Worker>();
   worker->Deaf = true;
   worker->SleepMs = 1;
   worker->FailOnPass = 30;
+  const auto payload = MakeRef<Payload>();
+  const int32_t own = payload->GetRefCount();
   test::CaptureStdout out;
   ASSERT_TRUE(worker->START());
+  PostShared(*worker, 1, payload);
   std::atomic<bool> returned{false};
   std::thread sender([&] {
     worker->GETEVENTLIST()->SEND(1, nullptr);
@@ -176,6 +285,7 @@
   out.Finish();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(returned.load());
+  EXPECT_EQ(payload->GetRefCount(), own);
   EXPECT_TRUE(worker->GETEVENTLIST()->GETCLOSED());
   EXPECT_EQ(worker->Handled.load(), 0);
 }
